Two separate checks decide whether a key's value is usable: the one that reports bad values, and the one that tests whether an element's picture stays on the screen. Each spells out the same tests, and a comment asks the reader to keep them alike. Elements with special treatment appear as bare catalogue numbers, and keys as bare numbers from 0 to 3. If one copy drifts, the checker could skip a view without saying why. State these rules once, and name the special elements and the keys. Findings, texts, severities, line numbers and order must stay as they are.

The checker asks one question in two places: can the editor use this text as an x, y, cx or cy? `checkKey` asks it in order to report a bad value. `checkPlacement` asks it in order to skip a view in which the element's position cannot be known. Both must give the same answer, because a skipped view is only acceptable if the value that caused the skip is reported elsewhere.

At present that agreement is kept by hand. `checkKey` calls `number`, then `keyFits`, then compares a width or height with 0, in three separate `if` statements. `checkPlacement` packs the same tests for four values into one long condition, under a comment saying that its tests mirror `checkKey`'s. Nothing enforces that comment. If someone tightens the range test in one function only, the other either judges a position the editor would refuse or drops a view without a finding.

The second awkwardness is the numbering. The conditions compare `index` with 1, 3, 4 and 5, and `k` with 0, 1, 2 and 3. The pair 4 and 5 is spelled out three times: once as `anchored` in `checkKey`, once as `anchored` in `refusalEffect`, and once in negated form in `checkRewrites`. A condition such as `index == 1 && k == 3` can only be understood by looking up two unrelated numberings.

I want a single function that takes the key, its text and the info-bar shift, and returns a classification. Four outcomes cover everything the two callers tell apart: the value fits, it is no number, it is out of range, or it is a width or height of 0 or less. The parsed number belongs in the result as well, because `checkPlacement` needs it for the overhang calculation and should not have to parse the text a second time.

A plain boolean would be enough for `checkPlacement` but not for `checkKey`, which writes a different message for each kind of failure and treats the first two as errors but the third as a warning. Having the function produce the messages itself would go too far the other way, since `checkPlacement` must not report anything at that point. So `judge` returns a small `Reading` with a verdict and a value, and each caller decides what to do with it.

The order of the tests matters and has to stay as it is. A cx of -1e12 is both out of range and below 0, and today `checkKey` calls it out of range because the `keyFits` test comes first. `judge` therefore tests for a number first, then for the range, and only then for the size. In `checkPlacement` the order makes no difference, because any failed test leads to the same `continue`.

Anchored elements need one exception. `checkKey` accepts a cy of 0 or less for routeinfo and nextinfo, because that height only moves their top. I leave this exception in `checkKey` and keep it out of `judge`: the verdict describes the value, and whether it deserves a warning depends on the element. `checkPlacement` has no such exemption today, since it skips any view whose cy is 0 or less, so it should go on accepting only a verdict of `Fits`.

The shift needs some care. `checkPlacement` passes 0 as the shift for x, cx and cy, and the real shift only for y. With `judge` I pass the same shift for all four. That is safe because `keyFits` uses `shift` only in the case for y, while the x case and the default case ignore it. The results are the same, and the caller no longer has to know which key is affected.

The message about the info bar depends on a second range test with a shift of 0, which today is guarded by `k == 1`. Suppose an element has a shift of 18 and y=-143165584. Without the shift the top is -143165584 times 15 plus 120, that is -2147483640 twips, which still fits a 32-bit integer. With the shift it is -2147483910 twips, which does not. The present lines make `offFits` true and choose the text "is out of range with the info bar on".

Under the new lines, `judge` gives `OutOfRange` for that y with a shift of 18 and `Fits` with a shift of 0, so `offFits` is true again and the text is the same. The guard on the key becomes unnecessary: for any other key the shift is ignored, so a value that was out of range the first time is out of range the second time too, and `fits()` returns false.

A simpler input is cx=0 on an ordinary element. Today `number` gives 0, `keyFits` accepts it, and the comparison with 0 leads to the width warning and a return value of false. With the new lines the verdict is `NoSize`, which leads to the same warning and the same return value. For cy=-5 on routeinfo the verdict is also `NoSize`, but the exception applies and `checkKey` returns true, as it does now.

For the special elements I prefer three small predicates, `isInfoBar`, `isFrom` and `isAnchored`, to constants for the bare indexes. Anchored covers two elements, so constants would still leave every place writing the pair out. The keys do get constants, because `k` is also an array index and a loop variable, and plain integers keep both uses working. `refusalEffect` can then take the verdict itself, which reads better at the call than a bare `true` or `false`.

The message texts must not change by a single character, because the German text is looked up by the English source. One pair of literals in `refusalEffect` has to be split at a different point to stay within the line width, but adjacent literals are joined by the compiler, so the source text is identical. I add no new message, and therefore no new translation is needed.

The existing tests compare formatted findings, and they should pass unchanged, which is the main evidence that this rewrite is neutral. If I extend them, the cases worth pinning down are those at the borders between verdicts: a cx that is both negative and out of range, a cy of 0 on an anchored and on an ordinary element, and a y that only the shift pushes out of range. The render command and the editor's problem list also use these findings, so a changed text or line number would show up there as well.

@@ -46,8 +46,12 @@
 
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
-// Key names and the values the editor uses when a key is absent, both indexed by k: 0 x, 1 y, 2
-// cx, 3 cy.
+// The keys that give an element its place and size; k stands for one of them.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kCx = 2;
+constexpr int kCy = 3;
+// Key names and the values the editor uses when a key is absent, both indexed by k.
 const char* const kKeys[] = {"x", "y", "cx", "cy"};
 const char* const kDefaults[] = {"0", "0", "20", "20"};
 
@@ -133,6 +137,28 @@
     // Any ending other than CR LF or CR is named LF.
     return ending == "\r" ? QStringLiteral("CR") : QStringLiteral("LF");
 }
+
+// The elements that the editor treats in a way of their own, by their index in the catalogue.
+// The info bar, whose height shifts the elements that depend on it.
+bool isInfoBar(int index) { return index == 1; }
+// "from" takes its x from the dummy of the view, not from its own section.
+bool isFrom(int index) { return index == 3; }
+// routeinfo and nextinfo keep their bottom edge at a fixed height, so their cy moves their top.
+bool isAnchored(int index) { return index == 4 || index == 5; }
+
+// What the editor makes of the text of one key.
+struct Reading {
+    enum Verdict {
+        Fits,       // a number that the element can take
+        NoNumber,   // no number at all
+        OutOfRange, // a number whose twips do not fit the element's integers
+        NoSize      // a width or height of 0 or less
+    };
+    Verdict verdict;
+    double value; // 0 when the text is no number
+
+    bool fits() const { return verdict == Fits; }
+};
 
 struct LayoutFile {
     QString path;                     // as read
@@ -290,8 +316,8 @@
                         .arg(sections.front()),
                     index);
             bool sizeValid = true;
-            for (int k = 0; k < 4; ++k)
-                if (!(index == 3 && k == 0)) // "from" takes its x from the dummy
+            for (int k = kX; k <= kCy; ++k)
+                if (!(isFrom(index) && k == kX)) // the x in its own section is not used
                     sizeValid = checkKey(file, index, sections.front(), k) && sizeValid;
             checkRewrites(file, index, sections.front());
             // A width or height of 0 or less skips the placement check.
@@ -315,7 +341,7 @@
             const std::vector<int> lines = file.scan->keys(sectionLine, key);
             return lines.empty() ? sectionLine : lines.front();
         };
-        if (index == 3) {
+        if (isFrom(index)) {
             const std::vector<int> lines = file.scan->keys(sectionLine, "x");
             const QString x = read("x", "0");
             // x is compared as text, so x=00 or x=0.0 is reported as well. An x that is not
@@ -326,8 +352,7 @@
                         .arg(tag, x),
                     index);
         }
-        // Only indexes 4 and 5 get the cy rewrite check.
-        if (index != 4 && index != 5)
+        if (!isAnchored(index))
             return;
         const QString cy = read("cy", "20");
         // cy is compared as text too, so cy=60.0 is reported although its number is 60.
@@ -348,7 +373,6 @@
         const LayoutScan& scan = *file.scan;
         const QString key = QLatin1String(kKeys[k]);
         const QString tag = QLatin1Char('[') + entry.iniName + QLatin1Char(']');
-        const bool anchored = index == 4 || index == 5; // routeinfo, nextinfo
 
         // Only the first occurrence of a key counts; later ones are reported at their own lines.
         const std::vector<int> lines = scan.keys(sectionLine, kKeys[k]);
@@ -379,9 +403,9 @@
         // and size tests judge.
         const QString value =
             Global::ReadIniValue(file.path, entry.iniName, key, QLatin1String(kDefaults[k]));
-        const std::optional<double> read = number(value);
-        if (!read) {
-            const Said effect = refusalEffect(index, k, true);
+        const Reading::Verdict verdict = judge(k, value, shiftOf(index)).verdict;
+        if (verdict == Reading::NoNumber) {
+            const Said effect = refusalEffect(index, k, verdict);
             const Said shown =
                 value.isEmpty()
                     ? say(QT_TRANSLATE_NOOP("Check", "%1 has no value")).arg(key)
@@ -392,11 +416,11 @@
             // every view where it is no number.
             return true;
         }
-        if (!keyFits(k, *read, shiftOf(index))) {
-            // For y, keyFits also tests the top shifted by the info bar. offFits is true when only
-            // that shifted test fails, and the message then names the info bar.
-            const bool offFits = k == 1 && keyFits(k, *read, 0);
-            const Said effect = refusalEffect(index, k, false);
+        if (verdict == Reading::OutOfRange) {
+            // A y may be out of range only because of the shift by the info bar. offFits is true
+            // then, and the message names the info bar. The other keys do not depend on the shift.
+            const bool offFits = judge(k, value, 0).fits();
+            const Said effect = refusalEffect(index, k, verdict);
             add(file, line, true,
                 say(offFits ? QT_TRANSLATE_NOOP("Check", "%1 %2=%3 is out of range with the info "
                                                          "bar on; %4")
@@ -405,12 +429,11 @@
                 index);
             return true;
         }
-        // Width and height must be above 0; the height of indexes 4 and 5 is exempt from this
-        // test.
-        if (k >= 2 && !(anchored && k == 3) && *read <= 0) {
+        // The cy of an anchored element only moves its top, so it may be 0 or less.
+        if (verdict == Reading::NoSize && !(isAnchored(index) && k == kCy)) {
             add(file, line, false,
-                say(k == 2 ? QT_TRANSLATE_NOOP("Check", "%1 has a width of 0 or less (%2=%3)")
-                           : QT_TRANSLATE_NOOP("Check", "%1 has a height of 0 or less (%2=%3)"))
+                say(k == kCx ? QT_TRANSLATE_NOOP("Check", "%1 has a width of 0 or less (%2=%3)")
+                             : QT_TRANSLATE_NOOP("Check", "%1 has a height of 0 or less (%2=%3)"))
                     .arg(tag, key, value),
                 index);
             return false;
@@ -419,23 +442,22 @@
     }
 
     // What the editor does with a value of key k that is no number, or one out of range.
-    Said refusalEffect(int index, int k, bool noNumber) const {
-        const bool anchored = index == 4 || index == 5; // routeinfo, nextinfo
-        // The cases are tried in order. First, y, cx or cy of indexes 4 and 5 that is no number.
-        // Next, index 1's height while the info bar's height is 0. Then positions and the anchored
-        // elements' sizes. Finally a plain width or height.
-        if (anchored && k != 0 && noNumber)
+    Said refusalEffect(int index, int k, Reading::Verdict verdict) const {
+        // The cases are tried in order. First, y, cx or cy of an anchored element that is no
+        // number. Next, the info bar's own height while it counts as 0. Then positions and the
+        // anchored elements' sizes. Finally a plain width or height.
+        if (isAnchored(index) && k != kX && verdict == Reading::NoNumber)
             return say(QT_TRANSLATE_NOOP("Check", "the editor counts it as 0"));
-        if (index == 1 && k == 3 && infoBarHeight_ == 0)
+        if (isInfoBar(index) && k == kCy && infoBarHeight_ == 0)
             return say(QT_TRANSLATE_NOOP("Check", "the editor takes 0 as the info bar's height "
                                                   "and gives the element its starting height"));
-        if (k < 2 || anchored) // the anchored height moves the element's top
+        if (k < kCx || isAnchored(index)) // the anchored height moves the element's top
             return say(QT_TRANSLATE_NOOP("Check", "the editor puts the element at its starting "
                                                   "place"));
-        return say(k == 2 ? QT_TRANSLATE_NOOP("Check", "the editor gives the element its starting "
-                                                       "width")
-                          : QT_TRANSLATE_NOOP("Check", "the editor gives the element its starting "
-                                                       "height"));
+        return say(k == kCx ? QT_TRANSLATE_NOOP("Check", "the editor gives the element its "
+                                                         "starting width")
+                            : QT_TRANSLATE_NOOP("Check", "the editor gives the element its "
+                                                         "starting height"));
     }
 
     // Whether an element can take the value of key k, shown `shift` pixels higher while
@@ -447,14 +469,25 @@
         // 10 and -8 pixels.
         const double perPixel = ui::kTwipsPerPixel;
         switch (k) {
-        case 0:
+        case kX:
             return fitsTwips(value * perPixel + MainForm::kCanvasLeft);
-        case 1:
+        case kY:
             return fitsTwips(value * perPixel + MainForm::kCanvasTop) &&
                    fitsTwips((value - shift) * perPixel + MainForm::kCanvasTop);
         default:
             return fitsTwips(value * perPixel);
         }
+    }
+
+    // What the editor makes of `text` as the value of key k, for an element shown `shift` pixels
+    // higher while the info bar is on. checkKey and checkPlacement both go by it.
+    static Reading judge(int k, const QString& text, double shift) {
+        const std::optional<double> value = number(text);
+        if (!value)
+            return {Reading::NoNumber, 0};
+        if (!keyFits(k, *value, shift))
+            return {Reading::OutOfRange, *value};
+        return {k >= kCx && *value <= 0 ? Reading::NoSize : Reading::Fits, *value};
     }
 
     // The info-bar shift of the element while the info bar is on, in pixels.
@@ -494,18 +527,19 @@
                 continue;
             const skinlayout::Values values =
                 skinlayout::elementValues(skinFolder_, catalogue_, index, view);
-            const auto x = number(values.x), y = number(values.y), cx = number(values.cx),
-                       cy = number(values.cy);
-            // The tests here mirror checkKey's, so a view skipped here has its values reported
+            const double shift = shiftOf(index);
+            const Reading x = judge(kX, values.x, shift);
+            const Reading y = judge(kY, values.y, shift);
+            const Reading cx = judge(kCx, values.cx, shift);
+            const Reading cy = judge(kCy, values.cy, shift);
+            // checkKey goes by the same judgement, so a view skipped here has its values reported
             // there.
-            if (!x || !y || !cx || !cy || *cx <= 0 || *cy <= 0 || !keyFits(0, *x, 0) ||
-                !keyFits(1, *y, shiftOf(index)) || !keyFits(2, *cx, 0) || !keyFits(3, *cy, 0))
+            if (!x.fits() || !y.fits() || !cx.fits() || !cy.fits())
                 continue; // where the editor puts it depends on what it showed before
-            const double shift = shiftOf(index);
             // With the info bar on, the picture sits shift pixels higher. When both states stick
             // out alike, one OnAndOff group is noted; otherwise each state is noted on its own.
-            const Overhang on = overhang({*x, *y - shift, *cx, *cy});
-            const Overhang off = overhang({*x, *y, *cx, *cy});
+            const Overhang on = overhang({x.value, y.value - shift, cx.value, cy.value});
+            const Overhang off = overhang({x.value, y.value, cx.value, cy.value});
             if (on == off) {
                 note(view, OnAndOff, on);
             } else {
